`parseDate` is documented to read "yyyy-mm-dd", "yyyy/mm/dd" or "mm/dd/yyyy" with an optional time, and to give nullopt for anything else. Today it also accepts text that has none of these forms: plus signs before the numbers, extra blanks before a number, and date fields padded with surplus zeros, such as "003/05/2024". A mistyped date therefore passes as a real one. Such text should give nullopt. Months, days, hours, minutes and seconds written with one digit must still be read, and so must years below 1000 in "mm/dd/yyyy". The range limits stay as they are.

The contract of `parseDate` in the header is narrow: three date forms, an optional time after a blank or "T", and nullopt for anything else. The present body hands the text to `std::sscanf` with the format "%d%c%d%c%d%n", and that is where the contract is lost. `%d` is a tolerant conversion: it skips white space before the number, it accepts a leading sign, and it puts no limit on the number of digits.

Take "+3/ 5/2024". The scan returns 5 with `a` = 3, `b` = 5 and `c` = 2024, and both separators are "/". The first separator stands at index 2, so the fields are read as month, day, year. `validDate` has no objection, and the caller gets 5 March 2024, serial 45356. None of the documented forms has a plus sign or a blank inside the date.

The time part has the same weakness. In "2024-03-05  9:05", with two blanks, the first blank is removed by `rest.substr(1)` and the second is skipped by `%2d`. The scan for hours and minutes returns 2 and ends at the end of `r`, so the result is 09:05 on that day. "+9:+5" passes as a time for the same reason.

The order of the fields is also decided on weak ground. The year leads when `t.find_first_of("-/")` equals 4, which counts characters and not digits. With two blanks before "3/5/2024" the first separator is at index 3 and the text is read as 5 March 2024. With three blanks it is at index 4, so 3 becomes the year and the date is refused. The text " 202-3-5" is even accepted as a date in the year 202, because the blank counts as a fourth character.

One way out is to keep `sscanf` and test the text beforehand, for example by refusing any "+" or a blank in the wrong place. That means describing the grammar twice, once in the test and once in the format strings, and the two can drift apart. A width such as `%4d` does not help either, since it limits the digits but still skips white space and accepts a sign.

`std::regex` could state the forms directly, but it is a heavy tool for at most six short numbers, and the captured text would still need converting. The grammar is small enough to read by hand. I therefore want a small reader that holds the remaining text as a `std::string_view` and takes one piece at a time from its front: a given character, one of several characters, or a run of digits with a maximum length.

The digit step carries most of the change. `number` accepts only characters for which `std::isdigit` is true, so a sign or a blank ends it at once with 0. It also returns 0 when the run is longer than allowed, instead of stopping after the permitted digits and leaving the rest behind. Otherwise it returns the digit count, which `readDate` needs. With four digits as the largest maximum, the value is at most 9999, so the `int` arithmetic cannot overflow.

The field order then follows from that count. Four digits at the start mean a leading year, followed by "-" or "/", and the second separator must equal the first, as `sep1 != sep2` demands today. One or two digits mean a month, and then only "/" is accepted, which is also the present rule. Three digits fit no documented form. They are refused, where "003/05/2024" is accepted now because `%d` reads it as 3.

I do not want to become stricter than necessary. The header writes "mm" and "dd", but the present code reads "3/5/2024" and "2024-3-5", and people write dates that way, so one digit remains enough for month, day, hour, minute and second. The year in the month-first form may likewise have fewer than four digits. "1/1/100" is a valid date today, since `validDate` starts at year 100, and it stays one. Five digits such as "3/5/02024" are refused from now on.

The time needs only one pass. Today there are two scans, one with seconds and one without, joined by an `else if` that resets `s` through a comma expression and by branches with empty bodies. `readTime` reads hour, colon and minute, and continues only if another colon follows. "10:30:" is refused because a number must follow the second colon, and a blank or "T" with nothing after it is refused because the hour is missing. Trailing characters fail the final `atEnd()` test. All of these texts give nullopt under the present scans as well.

The range check at the end of `parseDate` repeats the hour, minute and second limits that `makeDateTime` tests before it raises `InvalidProcedureCall`. The two conditions have to agree, because a time that passes the first and fails the second would turn the promised nullopt into an error. I put the limits into `validTime` beside `validDate` and use it in both places. `makeDateTime` still tests the time before the date and raises the same error number.

Going back to the examples, "+3/ 5/2024" now stops at the plus sign: `number` returns 0, `readDate` returns false, and the caller gets nullopt instead of serial 45356. "03/05/2024 18:30" gives month 3, day 5, year 2024, hour 18 and minute 30 under both versions, so `makeDateTime` receives the same arguments and the serial is still 45356 plus 66600 / 86400, about 45356.7708.

For callers, the action writer in the noah module formats today's date with `host::generalDateFormat` and reads it back with `parseDate`. Formatted output probably consists of plain digits and single separators, so it should pass unchanged. The runtime's own invariant.cpp also passes text to `parseDate`. It still has to be checked that this text is free of leading blanks, because a caller that relied on `%d` to skip them would now get nullopt.

Tests should pin both sides. The refusals are "+3/5/2024", " 3/5/2024", "3/ 5/2024", " 202-3-5", "003/05/2024", "3/5/02024", "2024-03-05  9:05" and "2024-03-05 +9:05". The texts that must still be read are "3/5/2024", "2024-3-5", "1/1/100", "2024-03-05T9:05" and "2024/03/05 18:30:07", each compared with the matching `makeDateTime` result. Mixed separators such as "2024-03/05", an hour of 24 and the unfinished "10:30:" belong there too, since they are refused today and have to stay refused.

@@ -2,8 +2,9 @@
  * Converts between day numbers and calendar fields, and between these and text. Building a date
  * checks the fields, counts the days from 1970 and shifts them to the 1899 base; splitting undoes
  * the shift and takes the time of day from the fraction. Formatting and the month count work on
- * the split fields, while parsing passes its checked fields to the same builder, so one test
- * decides which dates both accept, years 100 to 9999.
+ * the split fields, while parsing takes the text apart piece by piece and passes its checked
+ * fields to the same builder, so one test decides which dates both accept, years 100 to 9999, and
+ * another which times.
  */
 #include "runtime/datetime.h"
 
@@ -70,6 +71,10 @@
     return year >= 100 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
 }
 
+bool validTime(int hour, int minute, int second) {
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
 constexpr std::array<const char*, 12> kMonths{"January", "February", "March",     "April",   "May",      "June",
                                               "July",    "August",   "September", "October", "November", "December"};
 constexpr std::array<const char*, 7> kWeekdays{"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
@@ -97,6 +102,66 @@
     return n;
 }
 
+// Takes the pieces of a written date from the front of a text. A step that does not find its
+// piece leaves the text as it was.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    bool take(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // The character taken, or 0 when the text goes on with none of them.
+    char takeAny(std::string_view chars) {
+        for (const char c : chars)
+            if (take(c)) return c;
+        return 0;
+    }
+
+    // Reads a whole run of digits and returns its length. Without a digit, or with more than
+    // maxDigits of them, the result is 0 and value is left alone. Signs and blanks are no digits.
+    size_t number(size_t maxDigits, int& value) {
+        size_t n = 0;
+        int v = 0;
+        for (; n < rest_.size() && std::isdigit(static_cast<unsigned char>(rest_[n])); ++n) {
+            if (n == maxDigits) return 0;
+            v = v * 10 + (rest_[n] - '0');
+        }
+        if (n == 0) return 0;
+        value = v;
+        rest_.remove_prefix(n);
+        return n;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Four digits in front are the year: "2024-03-05" is read as year, month, day, and "03/05/2024"
+// as month, day, year. The fields are not checked against the calendar here.
+bool readDate(FieldReader& in, int& year, int& month, int& day) {
+    int first = 0;
+    const size_t digits = in.number(4, first);
+    const char sep = in.takeAny("-/");
+    if (digits == 4) {
+        year = first;
+        return sep != 0 && in.number(2, month) && in.take(sep) && in.number(2, day);
+    }
+    month = first;
+    return (digits == 1 || digits == 2) && sep == '/' && in.number(2, day) && in.take('/') && in.number(4, year);
+}
+
+// "hh:mm" or "hh:mm:ss"; a second colon must have the seconds after it.
+bool readTime(FieldReader& in, int& hour, int& minute, int& second) {
+    if (!in.number(2, hour) || !in.take(':') || !in.number(2, minute)) return false;
+    return !in.take(':') || in.number(2, second);
+}
+
 } // namespace
 
 DateTime makeDate(int year, int month, int day) {
@@ -105,7 +170,7 @@
 }
 
 DateTime makeDateTime(int year, int month, int day, int hour, int minute, int second) {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) raise(err::InvalidProcedureCall);
+    if (!validTime(hour, minute, second)) raise(err::InvalidProcedureCall);
     // The time as a fraction of a day: 06:00 is 21600 / 86400 = 0.25. On 29 December 1899, day -1,
     // the result below is -1.25.
     const double t = (hour * 3600 + minute * 60 + second) / 86400.0;
@@ -238,36 +303,16 @@
 }
 
 std::optional<DateTime> parseDate(std::string_view text) {
-    int a = 0, b = 0, c = 0, h = 0, mi = 0, s = 0;
-    char sep1 = 0, sep2 = 0;
-    int used = 0;
-    const std::string t(text);
-    // %n is not counted in the result, so 5 means three numbers and two separators; used then
-    // marks where the time may begin.
-    if (std::sscanf(t.c_str(), "%d%c%d%c%d%n", &a, &sep1, &b, &sep2, &c, &used) != 5 || sep1 != sep2) return std::nullopt;
-    int year, month, day;
-    // A first separator at index 4 means the year leads: "2024-03-05" is read as year, month, day,
-    // and "03/05/2024" as month, day, year.
-    if ((sep1 == '-' || sep1 == '/') && t.find_first_of("-/") == 4) year = a, month = b, day = c;
-    else if (sep1 == '/') month = a, day = b, year = c;
-    else return std::nullopt;
-    std::string_view rest = std::string_view(t).substr(static_cast<size_t>(used));
-    if (!rest.empty()) {
-        if (rest[0] != ' ' && rest[0] != 'T') return std::nullopt;
-        const std::string r(rest.substr(1));
-        int end = 0;
-        // The scan must end at the end of the text, so trailing characters are refused, as is a
-        // blank or "T" with no time after it.
-        if (std::sscanf(r.c_str(), "%2d:%2d:%2d%n", &h, &mi, &s, &end) == 3 && static_cast<size_t>(end) == r.size()) {
-        } else if (s = 0, std::sscanf(r.c_str(), "%2d:%2d%n", &h, &mi, &end) == 2 && static_cast<size_t>(end) == r.size()) {
-        } else {
-            return std::nullopt;
-        }
-    }
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    FieldReader in(text);
+    if (!readDate(in, year, month, day)) return std::nullopt;
+    // A blank or "T" with no time after it is refused, as are characters left over at the end.
+    if (!in.atEnd() && (!in.takeAny(" T") || !readTime(in, hour, minute, second))) return std::nullopt;
+    if (!in.atEnd()) return std::nullopt;
     // Checked here because makeDateTime would raise an error for such fields, where this function
     // promises nullopt.
-    if (!validDate(year, month, day) || h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0) return std::nullopt;
-    return makeDateTime(year, month, day, h, mi, s);
+    if (!validDate(year, month, day) || !validTime(hour, minute, second)) return std::nullopt;
+    return makeDateTime(year, month, day, hour, minute, second);
 }
 
 } // namespace zam::runtime
